The bit layout of a Rice-coded coefficient set or probability table is spelled out twice: once as arithmetic in dst_table_coding_cost and once as bit output in dst_write_coded_table. Only a comment keeps the two in step, and the writer repeats field widths that the table of kinds already holds. If they drift apart, the encoder picks candidates on sizes that the written frame does not have. Give the layout and the per-kind prediction rules one definition that serves both functions. Costs, chosen methods and Rice parameters, and written bits must stay exactly as they are.

The coded form of a value set is a method, method + 1 raw values, a Rice parameter and then one Rice code per remaining value. Today dst_table_coding_cost knows this as a formula and dst_write_coded_table knows it as a sequence of bitwriter_put and bitwriter_put_bits calls. The comment above the writer says that it must stay in step with the cost function, and that comment is the only thing that ties the two together.

The two versions do not even share their constants. The cost formula starts at a literal 5, explained as a 2-bit method plus a 3-bit Rice parameter, and takes the raw width from k.raw_width. The writer passes literal 2 and 3 for the header fields, and literal 9 and 7 for the raw values, plus a 0x1FF mask. If someone changes raw_width in kKinds, the cost moves and the written bits do not.

A mismatch matters because the cost steers decisions. The encoder search calls dst_table_coding_cost with null outputs purely to learn a size, while the frame writer calls it to obtain method and rice and then passes those to dst_write_coded_table. A wrong count would probably still give a decodable frame, only one chosen for the wrong reason, so nothing would fail loudly.

The prediction rules are scattered in a similar way. kCoefPredict and kTablePredict stand beside kKinds but outside it, and coded_value_residual branches on kind to pick one of them and to decide whether to round. Both branches compute the same weighted sum. They differ only in the weights and in whether (q + 4) >> 3 or plain q is added.

So I make KindInfo the full description of a kind. It gains raw_base, round, shift and the 3 by 3 predict weights. Coefficients get raw_base 0, round 4 and shift 3, while probability entries get raw_base 1, round 0 and shift 0. With round 0 and shift 0 the common expression (q + round) >> shift is just q, so one formula covers both kinds exactly. The shift still floors for coefficients: q = -5 gives -1 as before.

For the layout I write a single function template, put_coded_table, that sends fields to an output object. BitCounter adds up field widths, and BitAppender forwards to the existing BitWriter functions. The cost search runs the template with the first and the writer runs it with the second, so a field added to the template is counted and written at once. A template suits this better than a virtual interface, because the calls can be inlined in the search loop and no object needs a vtable.

One simpler alternative is to keep both functions and just replace the literals with shared constants. That removes the width problem but leaves the order of fields, the stop bit and the sign rule stated twice. Another is to drop the formula and measure each candidate by writing it into a scratch BitWriter. That needs a buffer large enough for the worst unary run, and it spends one call per bit on output that is thrown away.

Cost of the search deserves attention, because the encoder probably calls it often. Residuals depend on the method but not on the Rice parameter, so fill_residuals runs once per method, just as the magnitudes are computed once per method now. For every Rice parameter the counter then does a few additions per residual instead of one. The unary run is added as a whole number through put_zeros, not bit by bit, so a large residual is no more expensive than a small one.

Take kind 1 with the values 10, 12, 14. Under the present lines method 0 has residuals 2 and 2. With rice 0 the formula gives 5 + 7 + 2 * 1 + 2 + 4 = 20 bits, against 21 bits raw. Method 1 has the single residual 0 and costs 5 + 14 + 1 = 20 as well, and the strict comparison keeps method 0. Under the new lines the counter adds 2, 7, 3 and then 2 + 1 + 0 + 1 for each residual, again 20, and the same tie goes to method 0 and rice 0. The writer sends 00, 0001001, 000, 0010 and 0010, which is 20 bits both before and after.

Take kind 0 with the values -3, -3. Under method 0, q is 24, (24 + 4) >> 3 is 3, and the residual is 0. The cost is 5 + 9 + 1 = 15 bits against 18 raw. Today the first value goes out as 509 because of the 0x1FF mask. bitwriter_put_bits emits only the requested low bits, so passing -3 converted to unsigned with a width of 9 produces the same 509, and the mask is not needed. The same holds for the low part of the magnitude, where asking for rice bits does what the old mask did, including sending no bits at rice 0.

The boundaries must not move. The search still requires m + 1 < count, so a single value never enters the loop, and the writer still refuses a method for which no residual would remain. Both therefore call fill_residuals with at least one residual to compute. That function starts at method + 1, so it never reads before the first value, and it leaves the earlier array slots unset. put_coded_table reads residuals only from method + 1 on, so those slots are never used.

Overflow of the BitWriter also behaves as before. BitAppender ends in the same bitwriter_put and bitwriter_put_bits functions in the same bit order, and those set the overflow flag at the capacity and then stop storing bits. The writer keeps its silent return on invalid arguments, and the limit on rice still comes from max_rice.

With the widths named in one place, the compiler can check that the kinds fit them. A static_assert requires that three methods fit into kMethodBits, that each max_rice fits into kRiceBits, and that each value range fits into its raw_width. The present figures pass: 6 and 4 are below 8, and the ranges span 512 and 128 values for 9 and 7 bits. This turns the comment about exactly filled ranges into something that at least cannot be overrun unnoticed.

A test should pin down the relation between the two functions: for sets of both kinds where the cost is not negative, writing with the returned method and rice into an empty writer should leave position equal to that cost. The set 10, 12, 14 is worth a case of its own, because it fixes the tie rule as well as the 20 bits. Negative coefficients and a residual with a nonzero low part should be compared bit by bit, since those are the places where the masks disappear. The existing expectations on the return values -1 and -2 should hold without change.

@@ -7,28 +7,42 @@
 namespace dst {
 namespace {
 
-// Limits for one kind of value set, found as kKinds[kind]. The first method + 1 values go out in
-// raw_width bits each; max_rice bounds both the cost search and what the writer accepts.
+// Widths of the coded form's method and Rice parameter fields, and the number of methods.
+constexpr std::uint32_t kMethodBits = 2;
+constexpr std::uint32_t kRiceBits = 3;
+constexpr std::int32_t kMethods = 3;
+
+// Everything that sets one kind of value set apart, found as kKinds[kind]. The first method + 1
+// values go out less raw_base, in raw_width bits each; max_rice bounds both the cost search and
+// what the writer accepts. The residual of a value x is x + floor((Q + round) / 2^shift), with Q
+// the sum of the values before it, nearest first, weighted by predict[method].
 struct KindInfo {
   std::int32_t max_count;
   std::int32_t min_value;
   std::int32_t max_value;
   std::int32_t raw_width;
   std::int32_t max_rice;
+  std::int32_t raw_base;
+  std::int32_t round;
+  std::int32_t shift;
+  std::int32_t predict[kMethods][3];
 };
 
 // Each value range exactly fills its raw width: -256..255 in 9 bits, and 1..128 in 7 bits once 1
 // is subtracted.
 constexpr KindInfo kKinds[2] = {
-    {128, -256, 255, 9, 6},  // filter coefficients
-    {64, 1, 128, 7, 4},      // probability table entries
-};
-
-// Predictions of a value from the (method + 1) values before it.
-constexpr std::int32_t kCoefPredict[3][3] = {{-8, 0, 0}, {-16, 8, 0}, {-9, -5, 6}};
-// The weights carry the opposite sign of the prediction, so adding the sum leaves the error: under
-// method 1 the run 10, 12, 14 gives 14 - 24 + 10 = 0.
-constexpr std::int32_t kTablePredict[3][3] = {{-1, 0, 0}, {-2, 1, 0}, {-3, 3, -1}};
+    // Filter coefficients; the weights are in eighths.
+    {128, -256, 255, 9, 6, 0, 4, 3, {{-8, 0, 0}, {-16, 8, 0}, {-9, -5, 6}}},
+    // Probability table entries. The weights carry the opposite sign of the prediction, so adding
+    // the sum leaves the error: under method 1 the run 10, 12, 14 gives 14 - 24 + 10 = 0.
+    {64, 1, 128, 7, 4, 1, 0, 0, {{-1, 0, 0}, {-2, 1, 0}, {-3, 3, -1}}},
+};
+
+constexpr bool fits_fields(const KindInfo& k) {
+  return k.max_rice < (1 << kRiceBits) && k.max_value - k.min_value < (1 << k.raw_width);
+}
+static_assert(kMethods <= (1 << kMethodBits) && fits_fields(kKinds[0]) && fits_fields(kKinds[1]),
+              "every field of the coded form holds what goes into it");
 
 // The kind is checked before it indexes kKinds, and the count before any value is read.
 bool values_valid(const std::int32_t* values, std::int32_t count, std::int32_t kind) {
@@ -41,19 +55,53 @@
   return true;
 }
 
-// Residual of value i under a method: kind 0 v = x + floor((Q + 4) / 8), kind 1
-// v = x + Q, with Q the method's weighted sum of the preceding values.
-std::int32_t coded_value_residual(const std::int32_t* x, std::int32_t i, std::int32_t kind, std::int32_t method) {
-  std::int32_t q = 0;
-  if (kind == 0) {
-    // Reads back to x[i - 1 - method], so i must be at least method + 1; both callers start their
-    // loops there.
-    for (std::int32_t j = 0; j <= method; ++j) q += kCoefPredict[method][j] * x[i - 1 - j];
-    // For q = -5 the shift gives -1, where a division by 8 would give 0.
-    return x[i] + ((q + 4) >> 3);  // arithmetic shift: floor
-  }
-  for (std::int32_t j = 0; j <= method; ++j) q += kTablePredict[method][j] * x[i - 1 - j];
-  return x[i] + q;
+// Residuals of the values from method + 1 on; the entries before them are left unset, since a
+// prediction reads back to x[i - 1 - method].
+void fill_residuals(const std::int32_t* x, std::int32_t count, const KindInfo& k, std::int32_t method,
+                    std::int32_t* residuals) {
+  for (std::int32_t i = method + 1; i < count; ++i) {
+    std::int32_t q = 0;
+    for (std::int32_t j = 0; j <= method; ++j) q += k.predict[method][j] * x[i - 1 - j];
+    // Arithmetic shift: floor. For kind 0, q = -5 gives -1, where a division by 8 would give 0.
+    residuals[i] = x[i] + ((q + k.round) >> k.shift);
+  }
+}
+
+// The two outputs of put_coded_table: one counts the bits, the other appends them to a writer.
+struct BitCounter {
+  std::int64_t bits = 0;
+  void put_bits(std::uint32_t, std::uint32_t n) { bits += n; }
+  void put_zeros(std::uint32_t n) { bits += n; }
+};
+
+struct BitAppender {
+  BitWriter& w;
+  void put_bits(std::uint32_t value, std::uint32_t n) { bitwriter_put_bits(w, value, n); }
+  void put_zeros(std::uint32_t n) {
+    for (; n > 0; --n) bitwriter_put(w, 0);
+  }
+};
+
+// The one definition of the coded form, with residuals from fill_residuals for the same method.
+// put_bits sends only the low bits of its value, so -3 in 9 bits goes out as 509.
+template <typename Output>
+void put_coded_table(Output& out, const KindInfo& k, const std::int32_t* values, const std::int32_t* residuals,
+                     std::int32_t count, std::int32_t method, std::int32_t rice) {
+  const std::uint32_t low_bits = static_cast<std::uint32_t>(rice);
+  out.put_bits(static_cast<std::uint32_t>(method), kMethodBits);
+  for (std::int32_t i = 0; i <= method; ++i) {
+    out.put_bits(static_cast<std::uint32_t>(values[i] - k.raw_base), static_cast<std::uint32_t>(k.raw_width));
+  }
+  out.put_bits(low_bits, kRiceBits);
+  for (std::int32_t i = method + 1; i < count; ++i) {
+    const std::int32_t v = residuals[i];
+    const std::uint32_t mag = static_cast<std::uint32_t>(std::abs(v));
+    // A residual of -5 with rice 1 becomes 0 0 1, then low bit 1, then sign 1: five bits.
+    out.put_zeros(mag >> low_bits);
+    out.put_bits(1, 1);
+    out.put_bits(mag, low_bits);
+    if (v != 0) out.put_bits(v < 0 ? 1u : 0u, 1);
+  }
 }
 
 }  // namespace
@@ -120,7 +168,8 @@
 }
 
 // Tries every method and Rice parameter and returns the fewest bits, -1 if that does not beat raw
-// values, or -2 for invalid input. The outputs may be null and are set only on success.
+// values, or -2 for invalid input. The outputs may be null and are set only on success. Each
+// candidate is counted by the same put_coded_table that writes it.
 std::int32_t dst_table_coding_cost(const std::int32_t* values, std::int32_t count, std::int32_t kind,
                                    std::int32_t* method, std::int32_t* rice) {
   if (!values_valid(values, count, kind)) return -2;
@@ -129,20 +178,13 @@
   std::int32_t best_method = 0;
   std::int32_t best_rice = 0;
   // At least one residual must remain, so a single value skips the loop and yields -1.
-  for (std::int32_t m = 0; m <= 2 && m + 1 < count; ++m) {
-    std::int32_t mags[kMaxOrder];
-    std::int32_t nonzero = 0;
-    for (std::int32_t i = m + 1; i < count; ++i) {
-      const std::int32_t v = coded_value_residual(values, i, kind, m);
-      mags[i] = std::abs(v);
-      nonzero += v != 0 ? 1 : 0;
-    }
-    const std::int64_t residuals = count - (m + 1);
+  for (std::int32_t m = 0; m < kMethods && m + 1 < count; ++m) {
+    std::int32_t residuals[kMaxOrder];
+    fill_residuals(values, count, k, m, residuals);
     for (std::int32_t r = 0; r <= k.max_rice; ++r) {
-      // The 5 is the 2-bit method plus the 3-bit Rice parameter. Each residual takes r low bits, a
-      // stop bit and, if nonzero, a sign; the unary zeros are added below.
-      std::int64_t cost = 5 + static_cast<std::int64_t>(k.raw_width) * (m + 1) + residuals * (r + 1) + nonzero;
-      for (std::int32_t i = m + 1; i < count; ++i) cost += mags[i] >> r;
+      BitCounter counter;
+      put_coded_table(counter, k, values, residuals, count, m, r);
+      const std::int64_t cost = counter.bits;
       // Strict comparison: ties keep the lower method, then the lower Rice parameter.
       if (best < 0 || cost < best) {
         best = cost;
@@ -157,34 +199,19 @@
   return static_cast<std::int32_t>(best);
 }
 
-// Must stay in step with dst_table_coding_cost, which counts these same bits. Invalid arguments
-// write nothing and are not reported.
+// Writes exactly the bits that dst_table_coding_cost counts. Invalid arguments write nothing and
+// are not reported.
 void dst_write_coded_table(BitWriter* writer, const std::int32_t* values, std::int32_t count, std::int32_t kind,
                            std::int32_t method, std::int32_t rice) {
   if (writer == nullptr || writer->buffer == nullptr) return;
   if (!values_valid(values, count, kind)) return;
-  if (method < 0 || method > 2 || method + 1 >= count) return;
-  if (rice < 0 || rice > kKinds[kind].max_rice) return;
-  BitWriter& w = *writer;
-  bitwriter_put_bits(w, static_cast<std::uint32_t>(method), 2);
-  for (std::int32_t i = 0; i <= method; ++i) {
-    if (kind == 0) {
-      // The mask keeps the low 9 bits of the two's complement form: -3 is written as 509.
-      bitwriter_put_bits(w, static_cast<std::uint32_t>(values[i]) & 0x1FFu, 9);
-    } else {
-      bitwriter_put_bits(w, static_cast<std::uint32_t>(values[i] - 1), 7);
-    }
-  }
-  bitwriter_put_bits(w, static_cast<std::uint32_t>(rice), 3);
-  for (std::int32_t i = method + 1; i < count; ++i) {
-    const std::int32_t v = coded_value_residual(values, i, kind, method);
-    const std::uint32_t mag = static_cast<std::uint32_t>(std::abs(v));
-    // A residual of -5 with rice 1 becomes 0 0 1, then low bit 1, then sign 1: five bits.
-    for (std::uint32_t z = mag >> rice; z > 0; --z) bitwriter_put(w, 0);
-    bitwriter_put(w, 1);
-    bitwriter_put_bits(w, mag & ((1u << rice) - 1u), static_cast<std::uint32_t>(rice));
-    if (v != 0) bitwriter_put(w, v < 0 ? 1u : 0u);
-  }
+  const KindInfo& k = kKinds[kind];
+  if (method < 0 || method >= kMethods || method + 1 >= count) return;
+  if (rice < 0 || rice > k.max_rice) return;
+  std::int32_t residuals[kMaxOrder];
+  fill_residuals(values, count, k, method, residuals);
+  BitAppender appender{*writer};
+  put_coded_table(appender, k, values, residuals, count, method, rice);
 }
 
 }  // namespace dst
